Material.cpp spells out the same lookups again and again. Resolve repeats one search through the override layers for floats, colours, vectors and textures, and tests in two places whether a texture is alive. The material getters each repeat the step to the shader's declared default, and the block getters repeat the same "stored value or fallback" test. A change to the precedence rule has to be made four times, and the copies can drift apart. Please state each rule once. Results must stay exactly as they are, including fallbacks, layer precedence and how destroyed textures are treated.

The switch in Resolve has four cases, and each one contains the same loop. It walks layers, skips a null layer, asks the layer for p.name, and stops at the first layer that holds the name. Within that search, only the Find function and the type of value it looks up differ between the cases. The precedence rule of a draw is therefore written four times, and nothing forces the four copies to agree.

The header states that rule as slot block over renderer block over material over shader default. Graphics.cpp relies on it when it passes call.rendererBlock, call.slotBlock and call.mainTexture to Resolve. If somebody adjusts the search for colours and forgets vectors, the code still compiles, and only draws with a vector override come out wrong. That risk is the main reason to do this work.

The getters have a milder form of the same problem. The four block getters all fetch a pointer and return either what it points to or a fixed fallback. Material::GetFloat, GetColor and GetVector each end with a FindProperty call and a null test before they read defaultValue. The fallbacks differ on purpose, but the mechanism around them does not.

I want three small helpers in the anonymous namespace, next to AsColor and AsVector. ValueOr turns a possibly null pointer into a value. DefaultOf returns the declared default of a name, or a given Vector4 when the shader does not declare it. FindInLayers returns the first stored value among the layers, or null when no layer holds the name.

FindInLayers takes a pointer to one of the PropertyValues Find members. Those members are public, are not overloaded and share one signature apart from the value type, so the compiler can deduce that type from the argument. A macro would also remove the repetition, but it would be harder to read and debug. A single templated lookup inside PropertyValues would need a change to the header, which this cleanup does not require.

I considered folding the whole switch into one generic function that also receives the destination array and the default. That goes too far, because a float reads defaultValue.x, a colour converts defaultValue, a vector takes it as it is, and a texture has no declared default and needs a liveness test. Keeping the switch and sharing only the search leaves those differences easy to see.

The material getters should not use ValueOr together with DefaultOf. Function arguments are evaluated before the call, so the shader would be searched even when the material already holds the value. A conditional expression keeps the present behaviour, in which FindProperty runs only after the stored lookup fails. In Resolve the default comes straight from p, so passing it to ValueOr costs no search.

The undeclared fallbacks need care, because they are not the same for each type. Material::GetColor gives white for an undeclared name, while the block's GetColor gives Color::Clear(). I pass AsVector(Color::White()) to DefaultOf, which is (1, 1, 1, 1), and AsColor turns it back into exactly white. GetFloat passes a zero Vector4 and reads x, so it still gives 0. CameraShaders.cpp reads "_Radius" through that getter and gets the same number as before.

GetVector has one more step, which must stay where it is. A colour stored under the name is returned as a vector before the shader's default is considered. Only the last step moves to DefaultOf, so a stored colour of (1, 0.5, 0, 1) still reads back as that vector even if the shader declares another default. Resolve has no such conversion for Vector properties, and I do not add one.

Textures are the case where a careless merge would change results. Today the first layer holding the name ends the search even if its pointer is null or its texture is destroyed, which lets a block blank out the material's texture. FindInLayers returns the address of the stored shared_ptr, not the texture, so a stored null still counts as found. The liveness test has to come after the search and must not be part of it.

The main texture can then share that liveness test. At present a layer texture is checked inside the loop and mainTexture is checked again in the override. I pick the candidate first, replace it with mainTexture when one is given and the name is "_MainTex", and test IsAlive once at the end. A destroyed mainTexture still gives null and does not fall back to the texture in a layer.

Take a Color property "_Color" with default (1, 1, 1, 1), no slot block, and a renderer block holding (1, 0, 0, 1). The present loop writes white into in.colors[i], passes over the null layer, finds red, overwrites white and breaks. With the helper, FindInLayers passes over the same null layer and returns the address of red, so ValueOr gives (1, 0, 0, 1). If no layer holds the name, both versions give white.

Now take "_MainTex" with a slot block that stores null and a material that stores a live texture. Today the loop stops at the slot block and writes nullptr. In the new form the search returns the slot block's entry, get() yields null, and the final test writes nullptr as well. If mainTexture is a live texture, both forms write mainTexture, whatever the layers hold. The example assumes that layers puts the slot block first, which it probably does given the rule in the header.

Tests should pin down the points where a shared search could go wrong. One test per property kind should set the name in all three layers and then take the layers away one at a time until the shader default shows. Texture tests should cover a stored null, a destroyed texture in the first layer above a live one, and a destroyed mainTexture. The existing expectations in PartColor_test.cpp and PropMono_test.cpp cover several colour and float reads, and they should hold unchanged.

@@ -18,6 +18,33 @@
 Vector4 AsVector(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
+
+// One of PropertyValues' Find functions, which picks the kind of value to look up.
+template <class T>
+using Finder = const T* (PropertyValues::*)(std::string_view) const;
+
+template <class T>
+T ValueOr(const T* stored, T fallback = {}) {
+    return stored ? *stored : fallback;
+}
+
+// The default the shader declares for the name, or `undeclared` when it declares no such property.
+Vector4 DefaultOf(const Shader& shader, std::string_view name, Vector4 undeclared) {
+    const ShaderProperty* p = shader.FindProperty(name);
+    return p ? p->defaultValue : undeclared;
+}
+
+// The value of the first layer that holds the name, or null when none does. Layers may be null.
+// A texture entry counts as held even if the texture in it is null or no longer alive.
+template <class T>
+const T* FindInLayers(const PropertyValues* const (&layers)[3], Finder<T> find,
+                      std::string_view name) {
+    for (const PropertyValues* layer : layers) {
+        if (const T* v = layer ? (layer->*find)(name) : nullptr)
+            return v;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PropertyValues::Clear() {
@@ -28,20 +55,16 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
-    const float* v = values_.FindFloat(name);
-    return v ? *v : 0.0f;
+    return ValueOr(values_.FindFloat(name), 0.0f);
 }
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
-    const Color* v = values_.FindColor(name);
-    return v ? *v : Color::Clear();
+    return ValueOr(values_.FindColor(name), Color::Clear());
 }
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const {
-    const Vector4* v = values_.FindVector(name);
-    return v ? *v : Vector4{};
+    return ValueOr(values_.FindVector(name), Vector4{});
 }
 std::shared_ptr<Texture> MaterialPropertyBlock::GetTexture(std::string_view name) const {
-    const auto* v = values_.FindTexture(name);
-    return v ? *v : nullptr;
+    return ValueOr(values_.FindTexture(name));
 }
 
 Material::Material(Shader* shader)
@@ -69,17 +92,13 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (const float* v = values_.FindFloat(name))
-        return *v;
-    const ShaderProperty* p = shader_->FindProperty(name);
-    return p ? p->defaultValue.x : 0.0f;
+    const float* v = values_.FindFloat(name);
+    return v ? *v : DefaultOf(*shader_, name, Vector4{}).x;
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (const Color* v = values_.FindColor(name))
-        return *v;
-    const ShaderProperty* p = shader_->FindProperty(name);
-    return p ? AsColor(p->defaultValue) : Color::White();
+    const Color* v = values_.FindColor(name);
+    return v ? *v : AsColor(DefaultOf(*shader_, name, AsVector(Color::White())));
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
@@ -89,13 +108,11 @@
     // colour (1, 0.5, 0, 1) reads back as x=1, y=0.5, z=0, w=1.
     if (const Color* c = values_.FindColor(name))
         return AsVector(*c);
-    const ShaderProperty* p = shader_->FindProperty(name);
-    return p ? p->defaultValue : Vector4{};
+    return DefaultOf(*shader_, name, Vector4{});
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    const auto* v = values_.FindTexture(name);
-    return v ? *v : nullptr;
+    return ValueOr(values_.FindTexture(name));
 }
 
 // The result holds raw texture pointers and takes no ownership, so the textures must outlive its
@@ -113,51 +130,28 @@
         if (i >= PassInputs::kMax)
             continue;
         switch (p.kind) {
-            case ShaderPropertyKind::Float: {
-                in.floats[i] = p.defaultValue.x;
-                for (const PropertyValues* layer : layers) {
-                    if (const float* v = layer ? layer->FindFloat(p.name) : nullptr) {
-                        in.floats[i] = *v;
-                        break;
-                    }
-                }
+            case ShaderPropertyKind::Float:
+                in.floats[i] = ValueOr(FindInLayers(layers, &PropertyValues::FindFloat, p.name),
+                                       p.defaultValue.x);
                 break;
-            }
-            case ShaderPropertyKind::Color: {
-                in.colors[i] = AsColor(p.defaultValue);
-                for (const PropertyValues* layer : layers) {
-                    if (const Color* v = layer ? layer->FindColor(p.name) : nullptr) {
-                        in.colors[i] = *v;
-                        break;
-                    }
-                }
+            case ShaderPropertyKind::Color:
+                in.colors[i] = ValueOr(FindInLayers(layers, &PropertyValues::FindColor, p.name),
+                                       AsColor(p.defaultValue));
                 break;
-            }
-            case ShaderPropertyKind::Vector: {
-                in.vectors[i] = p.defaultValue;
-                for (const PropertyValues* layer : layers) {
-                    if (const Vector4* v = layer ? layer->FindVector(p.name) : nullptr) {
-                        in.vectors[i] = *v;
-                        break;
-                    }
-                }
+            case ShaderPropertyKind::Vector:
+                in.vectors[i] = ValueOr(FindInLayers(layers, &PropertyValues::FindVector, p.name),
+                                        p.defaultValue);
                 break;
-            }
             case ShaderPropertyKind::Texture: {
-                in.textures[i] = nullptr;
-                for (const PropertyValues* layer : layers) {
-                    if (const auto* v = layer ? layer->FindTexture(p.name) : nullptr) {
-                        // The first layer holding the name ends the search even if its texture is
-                        // null or no longer alive, so a block can blank out the material's
-                        // texture.
-                        in.textures[i] = (*v && (*v)->IsAlive()) ? v->get() : nullptr;
-                        break;
-                    }
-                }
-                // Runs after the layers so that it overrides them all; a mainTexture that is not
-                // alive gives null, not the layers' texture.
+                const auto* stored = FindInLayers(layers, &PropertyValues::FindTexture, p.name);
+                const Texture* texture = stored ? stored->get() : nullptr;
+                // Overrides every layer.
                 if (mainTexture && p.name == "_MainTex")
-                    in.textures[i] = mainTexture->IsAlive() ? mainTexture : nullptr;
+                    texture = mainTexture;
+                // Tested only once the texture is chosen: one that is null or no longer alive
+                // gives null, not the next layer's texture, so a block can blank out the
+                // material's texture.
+                in.textures[i] = (texture && texture->IsAlive()) ? texture : nullptr;
                 break;
             }
         }
